In Form.cpp, the code that keeps a maximised form over the work area repeats itself. Giving the window its fixed size and then its client geometry is written out three times, and only one of those places says why the order and the headless exception matter. The test for a manager's small displacement is buried in a long condition that also checks timing and visibility. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is, on the desktop and headless, and the class declaration must not change.

A form that starts maximised covers the work area by its own arithmetic, and three functions take part in that. fillWorkArea computes the client rectangle and applies it. moveEvent corrects the rectangle when the manager answers with a slightly different place. keepInPlace puts the window back after a foreign move or resize. Each of them makes the same pair of calls, setFixedSize with the rectangle's size and then setGeometry with the rectangle itself.

The copies are not quite equal, and that is the awkward part. In fillWorkArea the setFixedSize call is skipped when isHeadless() is true, and a comment explains that setGeometry names the client area's own place. In moveEvent and in keepInPlace the calls are bare, because a guard earlier in each function has already ruled out the headless platform. Someone reading only one of the copies cannot tell whether the missing check is deliberate, and someone changing how the size is fixed has to find all three.

The condition in moveEvent has a similar problem. It mixes four questions: whether the form is a maximised one on a real desktop, whether the move comes within 1000 milliseconds of the last fitting, whether a frame is known, and whether the client area kept its size but landed at most 16 pixels off on each axis. The last question alone takes four comparisons, and they are split around the local offPlace. keepInPlace then repeats the visible and not headless part in negated form.

I want three small free functions in an anonymous namespace at the top of the file. fixClientArea applies a client rectangle to a window, including the headless exception. isNudged compares an actual client rectangle with the one asked for. isManaged says that a window is visible and not headless. Private member functions would read about as well, but they would need declarations in the class, and none of these three needs private state: a QWidget reference or two rectangles are enough. The checks on startMaximized, fittedFrame and fittedAt stay in the member functions, which own those fields.

Event order deserves care, because setFixedSize and setGeometry can deliver move and resize events synchronously, and those handlers read fittedClient. fillWorkArea therefore has to go on assigning fittedClient and starting fittedAt after the geometry calls, while moveEvent has to go on invalidating fittedAt and assigning fittedClient before them. I leave both sequences as they are and replace only the pair of calls. fixClientArea takes its rectangle by const reference, so when it is passed fittedClient, each of the two calls reads the member's current value, just as the direct calls do today.

The correction in moveEvent also computes the far corner in its own way, subtracting fittedFrame.right() and fittedFrame.bottom() from the work area's bottomRight(). That is the bottom right corner of area.marginsRemoved(fittedFrame), the expression fillWorkArea already uses for its client rectangle. Using it in both places makes it plain that the corrected window ends exactly where the first fitting ended. I still ask the screen for its available geometry at that moment instead of reusing the corner stored in fittedClient, because the work area may have changed since the fitting.

Take a work area of 1920 by 1040 at (0, 0) and a frame of 1 pixel left, right and bottom and 24 on top. fillWorkArea asks for a client area from (1, 24) to (1918, 1038), which is 1918 by 1015. Suppose the manager answers at (1, 29) with the same size, within the 1000 milliseconds. Today offPlace is (0, 5), the condition holds, and the far corner is (1919, 1039) minus (1, 1), so the client area becomes 1918 by 1010 at (1, 29). With isNudged and marginsRemoved the offset is again (0, 5), the corner is again (1918, 1038), and the result is the same rectangle.

If the answer is at (1, 44) instead, the vertical offset is 20, which is over 16. The present condition rejects it and so does isNudged, so moveEvent goes straight on to keepInPlace, which schedules the return to (1, 24) after 100 milliseconds. An offset of exactly 16 still counts as a nudge, since both comparisons are inclusive. An offset of (0, 0) does not: testing offPlace for null is the same as comparing the two top left corners.

On the headless platform fillWorkArea must still set the geometry without fixing the size, and fixClientArea keeps that check. For the other two callers the check is redundant but harmless, because isManaged has already excluded that platform before either of them gets that far. The delayed callback in keepInPlace keeps its own conditions, including the comparison with refusedPlace that lets a persistent manager win.

Existing tests should pass untouched, since no result differs. A headless test could usefully pin that a form with letStartMaximized(true) takes the available geometry less its frame. The nudge correction needs a real window manager, or one simulated on a display, and should be checked at offsets of 16 and 17 pixels, because that boundary is the easiest thing to disturb when a condition is rearranged.

@@ -20,6 +20,36 @@
 #include <stdexcept>
 
 namespace kivo {
+
+namespace {
+
+// Whether a window manager, or another program through it, may move or resize the window now.
+bool isManaged(const QWidget& window)
+{
+    return window.isVisible() && !isHeadless();
+}
+
+// Whether the client area has the size asked for but lies off its place, by no more than a part
+// of a frame.
+bool isNudged(const QRect& client, const QRect& asked)
+{
+    constexpr int FramePart = 16;
+    const QPoint offPlace = client.topLeft() - asked.topLeft();
+    return client.size() == asked.size() && !offPlace.isNull() && qAbs(offPlace.x()) <= FramePart &&
+           qAbs(offPlace.y()) <= FramePart;
+}
+
+// Gives the window this client area, at a size that the user cannot change.
+void fixClientArea(QWidget& window, const QRect& client)
+{
+    // The headless platform has no size hints.
+    if (!isHeadless())
+        window.setFixedSize(client.size());
+    // The client area's own place, which holds whatever frame the manager draws around it.
+    window.setGeometry(client);
+}
+
+} // namespace
 
 Form::Form(FormManager& forms, const QString& name) : QWidget(nullptr), manager(forms), formName(name)
 {
@@ -75,10 +105,7 @@
     bounds = {twips::fromPixels(area.left()), twips::fromPixels(area.top()), twips::fromPixels(area.width()),
               twips::fromPixels(area.height())};
     const QRect client = area.marginsRemoved(fittedFrame);
-    if (!isHeadless())
-        setFixedSize(client.size());
-    // The client area's own place, which holds whatever frame the manager draws around it.
-    setGeometry(client);
+    fixClientArea(*this, client);
     fittedClient = client;
     fittedAt.start();
 }
@@ -88,16 +115,13 @@
     // Some managers (xfwm4) keep the client area off the place asked for, by a part of their frame
     // that they do not report; the window then ends where the work area ends. Only the manager's
     // answer to the request counts, not a later move by the user or by another program.
-    const QPoint offPlace = geometry().topLeft() - fittedClient.topLeft();
-    if (startMaximized && isVisible() && !isHeadless() && fittedAt.isValid() && fittedAt.elapsed() < 1000 &&
-        !fittedFrame.isNull() && qAbs(offPlace.x()) <= 16 && qAbs(offPlace.y()) <= 16 &&
-        geometry().size() == fittedClient.size() && geometry().topLeft() != fittedClient.topLeft()) {
+    const bool answersRequest = fittedAt.isValid() && fittedAt.elapsed() < 1000;
+    if (startMaximized && isManaged(*this) && answersRequest && !fittedFrame.isNull() &&
+        isNudged(geometry(), fittedClient)) {
         fittedAt.invalidate();
-        const QRect area = screen()->availableGeometry();
-        fittedClient =
-            QRect(geometry().topLeft(), area.bottomRight() - QPoint(fittedFrame.right(), fittedFrame.bottom()));
-        setFixedSize(fittedClient.size());
-        setGeometry(fittedClient);
+        const QRect client = screen()->availableGeometry().marginsRemoved(fittedFrame);
+        fittedClient = QRect(geometry().topLeft(), client.bottomRight());
+        fixClientArea(*this, fittedClient);
     }
     keepInPlace();
     QWidget::moveEvent(event);
@@ -115,14 +139,13 @@
     // A window that covers the work area has no other place: moved or resized by a manager or
     // another program, it goes back once the moving stops. A manager that puts it at the same wrong
     // place again wins, so that the two never go on for ever.
-    if (!startMaximized || !isVisible() || isHeadless() || fittedClient.isNull() || geometry() == fittedClient)
+    if (!startMaximized || !isManaged(*this) || fittedClient.isNull() || geometry() == fittedClient)
         return;
     QTimer::singleShot(100, this, [this, movedTo = geometry()] {
         if (!isVisible() || geometry() != movedTo || geometry() == fittedClient || movedTo == refusedPlace)
             return;
         refusedPlace = movedTo;
-        setFixedSize(fittedClient.size());
-        setGeometry(fittedClient);
+        fixClientArea(*this, fittedClient);
     });
 }
 
